A two-channel sound file that is longer than the signal store can only be opened at its beginning. A long mono file lets the user choose where to start, but in a two-channel file everything after the first stretch is out of reach. After the two-channel open, the signal also counts as the whole file, so a plain save would replace the long recording with its beginning.

Please offer the start choice for long two-channel files in the ordinary open, the two-channel open and open-next, and treat what was loaded as part of its file. A start too close to the end should still give a usable stretch.

The three open commands each hand a `StartChooser` down to the store functions, so at first sight every long file seems to get a start choice. The reader only asks the chooser for a mono file longer than the store, though. For a two-channel file it takes the first `SignalCapacity` frames and never asks. The frames behind them cannot be loaded by any of these commands.

The second half of the problem is in `OpenTwoChannelFile`. It sets `ws.LoadedPartOfFile` from `r != SoundFileResult::kLoaded`, and `kLoaded` is also the documented result when both channels were loaded. A long file that was cut at the store's limit is therefore recorded as complete. The save command uses that flag to decide whether it must ask for a new name, so a plain save after such an open would write the shortened signal over the source.

The ordinary open does not have this second problem. A two-channel file opened for one channel gives `kLoadedFirstChannel`, which already differs from `kLoaded` and so sets the flag. It lacks only the start choice. Open-next reads a two-channel file as channel 1 only, so it is in the same position.

The first question is when to ask. I could let `OpenSoundFileInto` store the beginning, notice that the store is full, and then ask and store again. But the chooser opens a dialog in the window, and while it is up the workspace would hold new samples with the old marks and the old mode. For mono files the choice comes before the workspace is touched, and I want the same order here.

So the commands have to hold the file's contents before they store them. `ReadSoundFile` and `ReadNextNumberedFile` return a `LoadedSound` without touching the workspace, and `StoreLoadedSound` moves an accepted one in. According to their declarations, those are the two halves of what `OpenSoundFileInto` does. Calling them separately leaves room for the choice in between, and an ordinary file is still read once.

Detection then needs no new parsing. `LoadedSound` carries the channel count of the file and `file_sample_count`, the number of frames in it. A file is a long two-channel file when `channels` is 2 and `file_sample_count` is above `SignalCapacity`. A file with exactly `SignalCapacity` frames fits, so it asks nothing and stays `kLoaded`.

For the chosen stretch I use `ReadWholeChannel`, which returns every frame of one channel regardless of the store size. The alternative is to seek to the frames directly, but that would need a second chunk walker in this file, and it would have to agree with the reader about extensible formats, odd chunk sizes and streamed sizes. The price is that a whole channel is in memory for a moment. I read the channels one after the other and keep only the stretch, so two whole channels are never held at once. When the start is 0, the frames already read are the right ones and no second read happens.

The chooser takes a `WavLayout` and was written for mono files. I pass it the layout of one channel: a block align of 2 and two bytes per frame in `data_bytes`. The length in seconds then comes out right even if the dialog divides by 2 instead of by the block align, and `IsLongMono` holds for it. `data_offset` stays 0, because the chooser is asked for a sample position and should have no use for a file offset.

The returned start needs limits. For mono, a start too near the end reads the last 3 x SampleRate bytes, which is one and a half seconds. I apply the same length to one channel, so the start is held between 0 and the frame count minus 3 · SampleRate / 2. A negative answer becomes 0. Without this limit a start at the very end would store next to nothing.

Take a two-channel file at 44,100 Hz with `SignalCapacity` + 441,000 frames, opened with the two-channel command by a user who wants to start at second 5. Today the chooser is never called, frames 0 to `SignalCapacity` - 1 are stored, `r` is `kLoaded` and `LoadedPartOfFile` is false. With the new code the chooser returns 220,500, the store receives `SignalCapacity` frames from frame 220,500 on, `r` is `kLoadedPart` and `LoadedPartOfFile` is true.

If the chooser returns `SignalCapacity` + 440,000 for the same file, only 1,000 frames would remain. The last allowed start is `SignalCapacity` + 441,000 - 66,150, that is `SignalCapacity` + 374,850. The store then receives the last 66,150 frames, provided that it holds at least that many, which it probably does by a wide margin.

The results need care because `FileLoaded` and the flag both depend on them. For the two-channel open I turn `kLoaded` into `kLoadedPart`, which counts as loaded and has no message of its own. The existing assignment of `LoadedPartOfFile` then gives the right value. `kLoadedFirstChannel` stays as it is, so the user still learns that only one channel was taken. This holds without a chooser too: the file is then loaded from its start, but it still counts as a part.

The file can change or disappear while the dialog is open. If the second read fails or no longer holds the chosen frames, the result becomes `kCannotOpen`. The command then refuses the file like any other, and the workspace has not been touched, so `LastFileName` keeps its value. In `OpenNextFile` I now have to set `LastFileName` myself after a successful load, because `OpenNextNumberedFileInto` did that as part of its job.

Tests should open a two-channel file slightly longer than the store with a chooser that returns a known frame, and compare the first sample of both channels with that frame. They should also check that `LoadedPartOfFile` is set after the two-channel open, that a start past the end gives the last second and a half, and that a file of exactly `SignalCapacity` frames never calls the chooser. One open-next case should confirm that `LastFileName` follows the file that was read. The command-line tool probably calls the store functions directly, so it should keep reading long two-channel files from the start.

@@ -1,11 +1,15 @@
 #include "workspace/signal_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "audio/recording_level.h"
 #include "audio/threshold_file.h"
 #include "sound/sound_file_messages.h"
+#include "sound/sound_file_reader.h"
 #include "sound/sound_file_writer.h"
 #include "workspace/command_codes.h"
 #include "workspace/sound_store.h"
@@ -21,6 +25,68 @@
   std::ifstream file(path, std::ios::binary);
   char magic[4] = {};
   return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "RIFF";
+}
+
+// A two-channel file with more frames than the store holds; the reader has kept its first SignalCapacity.
+bool IsLongTwoChannel(const LoadedSound& sound) {
+  return sound.channels == 2 && sound.file_sample_count > int64_t{SignalCapacity};
+}
+
+// The fewest frames a chosen start may leave: 3 x SampleRate bytes of one channel (one and a half seconds),
+// the length a long mono file gives for a start too near its end.
+int64_t ShortestStretch(int32_t sample_rate) { return int64_t{3} * sample_rate / 2; }
+
+// What the start chooser is told about a long two-channel file: one channel of it, laid out as the long
+// mono file the chooser knows.
+WavLayout OneChannelLayout(const LoadedSound& sound) {
+  WavLayout layout;
+  layout.sample_rate = sound.sample_rate;
+  layout.block_align = 2;
+  layout.data_bytes = sound.file_sample_count * 2;
+  layout.declared_data_bytes = layout.data_bytes;
+  return layout;
+}
+
+// `count` frames of one channel from frame `first` on; empty when the file cannot be read again or no
+// longer holds them.
+std::vector<int16_t> ReadStretch(const std::string& path, int channel, int64_t first, int64_t count) {
+  const LoadedSound whole = ReadWholeChannel(path, channel);
+  if (!IsLoaded(whole.result) || static_cast<int64_t>(whole.channel1.size()) < first + count) return {};
+  const auto begin = whole.channel1.begin() + first;
+  return std::vector<int16_t>(begin, begin + count);
+}
+
+// The reader asks for a start only for long mono files. This asks for a long two-channel file and puts the
+// chosen stretch in place of the file's first frames; any other sound stays as it was read.
+void ChooseTwoChannelStart(LoadedSound& sound, const std::string& path, const StartChooser& choose_start) {
+  if (!IsLoaded(sound.result) || !IsLongTwoChannel(sound)) return;
+  // kLoadedFirstChannel stays: it already says that the file holds more, and the user is told about it.
+  if (sound.result == SoundFileResult::kLoaded) sound.result = SoundFileResult::kLoadedPart;
+  if (!choose_start) return;
+
+  const int64_t frames = sound.file_sample_count;
+  const int64_t last_start = std::max<int64_t>(frames - ShortestStretch(sound.sample_rate), 0);
+  const int64_t first = std::clamp<int64_t>(choose_start(OneChannelLayout(sound)), 0, last_start);
+  if (first == 0) return;  // the frames read already are the chosen ones
+
+  const int64_t count = std::min<int64_t>(frames - first, SignalCapacity);
+  const bool both_channels = !sound.channel2.empty();
+  // One channel after the other: a whole channel of a long file is large.
+  sound.channel1 = ReadStretch(path, 1, first, count);
+  if (both_channels) sound.channel2 = ReadStretch(path, 2, first, count);
+  if (sound.channel1.empty() || (both_channels && sound.channel2.empty())) {
+    sound.result = SoundFileResult::kCannotOpen;
+  }
+}
+
+// Stores a file that was read, after the start choice of a long two-channel file. The choice comes first
+// because its dialog runs while the window still shows the old signal; a refused file changes nothing.
+SoundFileResult StoreFromChosenStart(Workspace& ws, LoadedSound sound, const std::string& path,
+                                     const StartChooser& choose_start) {
+  ChooseTwoChannelStart(sound, path, choose_start);
+  const SoundFileResult result = sound.result;
+  if (IsLoaded(result)) StoreLoadedSound(ws, std::move(sound), path);
+  return result;
 }
 
 LoadedSignalFacts FactsOf(const Workspace& ws, bool after_file_open) {
@@ -65,7 +131,8 @@
 std::string SignalTitle(const std::string& name) { return S(sound_text::kWindowTitlePrefix) + name; }
 
 WorkspaceChange OpenSoundFile(Workspace& ws, const std::string& path, const StartChooser& choose_start) {
-  const SoundFileResult r = OpenSoundFileInto(ws, path, false, choose_start);
+  const SoundFileResult r =
+      StoreFromChosenStart(ws, ReadSoundFile(path, false, choose_start), path, choose_start);
   // The name the saves use changes only with a file that was read: a refused file must never be written over.
   if (!IsLoaded(r)) return Refused(r);
   ws.LastFileName = path;
@@ -74,7 +141,9 @@
 }
 
 WorkspaceChange OpenTwoChannelFile(Workspace& ws, const std::string& path, const StartChooser& choose_start) {
-  const SoundFileResult r = OpenSoundFileInto(ws, path, true, choose_start);
+  // A file longer than the store gives kLoadedPart, so that a save does not write the stretch over it.
+  const SoundFileResult r =
+      StoreFromChosenStart(ws, ReadSoundFile(path, true, choose_start), path, choose_start);
   if (!IsLoaded(r)) return Refused(r);
   ws.LastFileName = path;
   ws.LoadedPartOfFile = r != SoundFileResult::kLoaded;
@@ -92,8 +161,11 @@
 
 WorkspaceChange OpenNextFile(Workspace& ws, const StartChooser& choose_start) {
   const std::string path = ws.NextFileName;
-  const SoundFileResult r = OpenNextNumberedFileInto(ws, choose_start);
+  // A raw file has no rate of its own: it is read at the current one.
+  const SoundFileResult r = StoreFromChosenStart(
+      ws, ReadNextNumberedFile(path, ws.SampleRate, choose_start), path, choose_start);
   if (!IsLoaded(r)) return Refused(r);
+  ws.LastFileName = path;
   // A headerless file is read from byte 44 on and without its last samples, so it is part of its file too.
   ws.LoadedPartOfFile = r != SoundFileResult::kLoaded || !StartsWithRiff(path);
   return FileLoaded(ws, r);
